The Wallis filter gives no clue when it does nothing. An image that is empty or not ie24RGB is returned untouched, and a window too large for the image leaves it with no filtered pixel; neither case produces a message. The window and the scaled settings the filter derives from its arguments cannot be seen either. Add diagnostics that a user can switch on with the environment variable SILBRIX_WALLIS_LOG: why an image is skipped, the derived window and settings, and how many rows and columns get filtered. Without the variable there is no output, and filtered images stay the same either way.

WallisBitmap has two ways of doing nothing, and both are silent. The first is the check at its top: if the pixel format is not ie24RGB, or the width or height is not positive, the function returns. It returns void, so the caller cannot tell this from a successful run. The second is less obvious, because the function runs to its end. Setup::Processed accepts a padded row only if y - win.halfH is at least 0 and y + win.halfH is at most ymax, and a tall enough window leaves no such row.

A concrete case shows the second problem. Take a Setup with ymax 129 and halfH 65. Processed then needs y to be at least 65 and at most 64, so it is false for every row, and Kept, which requires Processed, is false as well. No row is computed and the image comes back as it went in. With halfH 64 the accepted range is 64 to 65, so two padded rows pass. One step in the window size therefore separates a small effect from none, and today nothing reports on which side a run falls.

The same happens sideways in FilterRow. The loop runs from halfW to stop, the smaller of st.xmax - halfW and the last padded column that is needed. With xmax 129 and halfW 65 the first bound is 64, so the loop body never runs. Someone who sees an unfiltered picture would have to work out these bounds by hand, starting from percentages that are turned into a window elsewhere.

So I want three facts in the output: the reason for a skipped image, the window and settings that the run really uses, and the number of output rows and columns it filters. The settings are worth printing because the fields of Setup are scaled from the integer arguments. The names md, sdt, A, alpha and limit get readable labels in the message, and the values printed are the ones held in Setup, not the arguments.

I see no logging facility in the code I am touching, so std::clog is the plain choice. It must be opt-in, though. The function is called from benchmarks and tests, and probably also runs under a window and a command-line tool, where unexpected text on the error stream would be a nuisance. An environment variable needs no new parameter, so the declaration in Sharpen.h and its callers stay as they are. SILBRIX_WALLIS_LOG counts as on when it is set, not empty and not "0"; the last condition lets a user turn it off without unsetting it. Using the progress callback instead would not work, since it carries only an integer percentage.

The row count should not rest on a second formula that could drift away from the filter. Kept already decides which padded rows are computed, and its comment says that only the last processed row for an output row stays, so counting the rows for which Kept is true gives the number of filtered output rows. For columns there is no such function: the bounds are locals in FilterRow. I move them into Setup as FirstX and LastX and let both FilterRow and the message use them.

That move must not alter a pixel. LastX is the same minimum of xmax - halfW and W - 2 + kMargin. FirstX is the maximum of halfW and kMargin, whereas firstNeeded is kMargin alone today. The loop starts at halfW, so for every x it visits, x >= FirstX() holds exactly when x >= kMargin holds. The running sums still advance for the columns before that point, because the loop start itself does not change.

For the ordinary case, take W 100, xmax 129 and halfW 11. The bound from the window is 118, beyond the last needed column, so the filtered range goes from kMargin to 98 + kMargin, which is 99 columns. The message then says 99 of 100 columns. That is correct and not an off-by-one error, because the last output column is never among the needed ones. With halfW 65, FirstX is 65 and LastX is 64, so the difference plus one is 0. For wider windows it becomes negative, hence the clamp at 0.

If either count is 0, the line adds that no pixel is filtered because the image is too small for this window. I word it from the image's side since an image one pixel wide also has no filterable column, even with a small window. I do not claim that the source is kept, because with thresholding a computed row still gets white margins.

Each message is built as a whole string and written in one call with a flush, so lines from concurrent calls are less likely to mix. All of it is written on the calling thread before filtering starts, never from the workers. A test should redirect std::clog, check that it stays empty without the variable, and check the skip line for an ie8g image and the row and column counts for a normal and an oversized window. It should also compare the output pixels with the variable on and off.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -100,10 +103,51 @@
   int SrcY(int y) const { return std::clamp(y - kMargin, 0, H - 1); }
   // Rows whose window lies inside the padded domain; others are skipped.
   bool Processed(int y) const { return y - win.halfH >= 0 && y + win.halfH <= ymax; }
+  // First and last padded column whose filtered value is kept: the window
+  // lies inside the padded domain and the column is one of 0..W-2 of the
+  // output. The range is empty when LastX() < FirstX().
+  int FirstX() const { return std::max(win.halfW, kMargin); }
+  int LastX() const { return std::min(xmax - win.halfW, W - 2 + kMargin); }
   // Several padded rows land on the same output row; only the last processed
   // one stays, so only it is computed.
   bool Kept(int y) const { return Processed(y) && !(y < ymax && Processed(y + 1) && SrcY(y + 1) == SrcY(y)); }
 };
+
+// Diagnostics go to std::clog while the environment variable
+// SILBRIX_WALLIS_LOG is set to anything but an empty text or "0".
+bool LogEnabled() {
+  const char* v = std::getenv("SILBRIX_WALLIS_LOG");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one message as a line of its own, in one piece.
+void LogLine(const std::ostringstream& text) { std::clog << "wallis: " + text.str() + "\n" << std::flush; }
+
+// Why an image is left alone.
+void LogSkipped(const TIEBitmap& bmp) {
+  std::ostringstream o;
+  o << "skipped, image is " << bmp.Width() << " x " << bmp.Height() << " " << PixelFormatName(bmp.PixelFormat())
+    << ", needs a non-empty " << PixelFormatName(ie24RGB) << " image";
+  LogLine(o);
+}
+
+// The derived window and settings, and how much of the image they filter.
+void LogSetup(const Setup& st) {
+  std::ostringstream window, settings, area;
+  window << "image " << st.W << " x " << st.H << ", window " << st.win.winW << " x " << st.win.winH << ", half "
+         << st.win.halfW << " x " << st.win.halfH;
+  LogLine(window);
+  settings << "mean " << st.md << ", deviation " << st.sdt << ", gain " << st.A << ", edge " << st.alpha << ", limit "
+           << st.limit << ", thresholding " << (st.thresholding ? "on" : "off");
+  LogLine(settings);
+  int rows = 0;
+  for (int y = 0; y <= st.ymax; ++y)
+    if (st.Kept(y)) ++rows;
+  const int columns = std::max(0, st.LastX() - st.FirstX() + 1);
+  area << "filters " << rows << " of " << st.H << " rows, " << columns << " of " << st.W << " columns";
+  if (rows == 0 || columns == 0) area << ": no pixel is filtered, the image is too small for this window";
+  LogLine(area);
+}
 
 // Column sums of L and L^2 over the window rows of one padded row, extended
 // precision, one pair per padded column.
@@ -140,9 +184,7 @@
       if (x < halfW || x > st.xmax - halfW) d[j] = white;
     }
   }
-  const int lastMiddle = st.xmax - halfW;
-  const int firstNeeded = kMargin, lastNeeded = st.W - 2 + kMargin;  // padded x of columns 0..W-2
-  const int stop = std::min(lastMiddle, lastNeeded);
+  const int firstNeeded = st.FirstX(), stop = st.LastX();
   for (int x = halfW; x <= stop; ++x) {
     if (x >= firstNeeded) {
       const HSL p = ToHSL(s[st.SrcX(x)]);
@@ -177,7 +219,10 @@
 
 void WallisBitmap(TIEBitmap& bmp, int WinWidth, int WinHeight, int Mean, int StDev, int InGain, int Edge, int Limit,
                   bool Thresholding, const TSharpenProgress& progress, int workers) {
-  if (bmp.PixelFormat() != ie24RGB || bmp.Width() <= 0 || bmp.Height() <= 0) return;
+  if (bmp.PixelFormat() != ie24RGB || bmp.Width() <= 0 || bmp.Height() <= 0) {
+    if (LogEnabled()) LogSkipped(bmp);
+    return;
+  }
   Setup st;
   st.W = bmp.Width();
   st.H = bmp.Height();
@@ -196,6 +241,7 @@
   st.alphaMd = st.alpha * st.md;
   st.oneMinusAlpha = 1 - st.alpha;
   st.thresholding = Thresholding;
+  if (LogEnabled()) LogSetup(st);
   const int winW = st.win.winW, winH = st.win.winH, halfH = st.win.halfH;
 
   // The output starts as the source: whatever no write reaches keeps it.
